The picture test in the X11 child window tests installs the engine window's child windows in the process-wide service registry and removes them only in its last statement. If a fatal assertion fails before that, they stay installed and refer to a window that is already destroyed, which can disturb later tests in the same process. They should be removed however the test ends, and a test should pin that down.

`PicturesAreDrawnAndLostContentsAreReported` calls `installX11ChildWindows(&window)` as its first statement and `installX11ChildWindows(nullptr)` as its last. Everything between depends on the body running to the end. But a GoogleTest `ASSERT_` macro returns from the body when it fails, and `ASSERT_NE(installed, nullptr)` already stands two lines after the installation. Any fatal failure in the body therefore skips the removal.

What is left behind matters because `X11ChildWindows` keeps a reference to its parent `WindowManager`, and here the parent is the fixture's `window`, which is destroyed with the fixture. Take a run in which `create(10, 10, 4, 2)` answers 0 and a fatal assertion stops the test there. Under the present lines, `services().find<ChildWindows>()` still answers a non-null pointer when the next test starts, and the parent behind that object is gone. The event pump probably hands Expose events to whatever is installed, so the next test's window could meet the stale object, and one failure could turn into several confusing ones. With the removal tied to scope, the same failure leaves the body, the removal runs, and the lookup answers null before the fixture goes away.

I use a small RAII class, `InstalledChildWindows`, whose constructor installs and whose destructor removes. The obvious alternative is a `TearDown` in the fixture, but that would run the removal for tests that install nothing, and it would separate it from the one place that installs. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the body would go on to dereference a null `installed`. The class deletes its copy operations, since a copy would remove the service while the first object still counts on it.

Order of destruction is the point to get right. The scope object is a local of the test body, so it is destroyed before the fixture's members, and the parent is still alive when the removal runs. It is also declared first in the body, so it outlives `log`. On the passing path, the removal therefore happens just after the log capture ends instead of just before. The checks on the captured text come earlier than both, so they are unaffected. `installed` must not be used after the scope ends, and since it is a local of the same body, nothing does so.

A failing assertion is awkward to provoke inside a passing suite, so I pin down the scope itself. A short test opens a block, installs through the class and expects the lookup to answer non-null, then leaves the block and expects null. That covers the mechanism an early return relies on, because C++ runs the same destructor on either way out. It also checks that passing null to `installX11ChildWindows` really empties the registry slot, as its header promises.

@@ -156,8 +156,27 @@
   return pixel;
 }
 
+// The child windows installed in the service registry for one scope. They
+// refer to their parent, so they must be removed before it goes, also when
+// a failed assertion ends the test early.
+class InstalledChildWindows {
+public:
+  explicit InstalledChildWindows(WindowManager& parent) { installX11ChildWindows(&parent); }
+  ~InstalledChildWindows() { installX11ChildWindows(nullptr); }
+  InstalledChildWindows(const InstalledChildWindows&) = delete;
+  InstalledChildWindows& operator=(const InstalledChildWindows&) = delete;
+};
+
+TEST_F(X11ChildWindowsTest, InstalledForAScopeAndRemovedAtItsEnd) {
+  {
+    const InstalledChildWindows installation(window);
+    EXPECT_NE(services().find<ChildWindows>(), nullptr);
+  }
+  EXPECT_EQ(services().find<ChildWindows>(), nullptr) << "nothing may outlive the parent window";
+}
+
 TEST_F(X11ChildWindowsTest, PicturesAreDrawnAndLostContentsAreReported) {
-  installX11ChildWindows(&window);
+  const InstalledChildWindows installation(window);
   ChildWindows* installed = services().find<ChildWindows>();
   ASSERT_NE(installed, nullptr);
   const uint32_t child = installed->create(10, 10, 4, 2);
@@ -201,7 +220,6 @@
   test::LogCapture log;
   EXPECT_FALSE(installed->present(child, pixels, 4, 2, kRowBytes)) << "a destroyed window";
   EXPECT_NE(log.text().find("native window present: 0x"), std::string::npos) << log.text();
-  installX11ChildWindows(nullptr);
 }
 
 }  // namespace
